In `cfit element`, preparing the fitter that `--idealize` writes is interleaved with the `--extract` path, so the option is tested again at several steps. Reading the input and converting it to S is also spelled out both there and for the resonance search. Make each output option's preparation readable on its own and state the read-and-convert sequence once for these two uses. Output files, report text and error messages must stay the same.

The block under `if (extract || idealize)` builds one fitter, `out`, in stages. A conditional expression picks `Extracted` or a bare `ReadInto`, then `if (idealize)` converts with `ToS`, and then `if (idealize && out->IdealizeShuntElement() == 0)` does the real work inside a condition. For `--extract` the fitter is finished after the first statement, while for `--idealize` it is still raw data at that point. A reader has to carry the option through three statements to see that. The resonance search repeats the first half of the same sequence: it calls `ReadInto(input)` and then `ToS(*s, input)`.

I give the idealized case the same form as the extracted one: a function that takes the path and returns a finished `Fitter`, or fails with the library's message. The choice between the two options then happens once, in the conditional expression, and both branches yield data that are ready for `WriteTouchstoneFile`. Reading and converting becomes a small function of its own, `ReadAsS`, which the resonance search and the new `Idealized` both call. I considered an if/else around the existing statements instead. That would separate the options, but it would leave the read-and-convert pair written twice and the library call in the middle of the command function. I also do not want to share one S fitter between the resonance search and the output, because the code deliberately works on separate copies, and idealizing changes the data it is called on.

With `--extract y`, the present lines call `Extracted(input, shape, 2)` and then evaluate two conditions on `idealize` that are both false. The new line makes the same call with type 2, and nothing follows before the write. With `--idealize` on `shunt.s2p`, the present lines read the file, convert it with `ToS`, and call `IdealizeShuntElement`. If that call returns 0, the failure text starts from "cannot idealize shunt.s2p". The new lines perform the same three steps in the same order and pass the same text, because `path.string()` is the same value as `input.string()`.

One case needs care. If both options were set, the present code would extract first and then try to idealize the result, whereas the new expression would only extract. The command probably rejects that combination before it reads any file, and I have to confirm that check before relying on it. Once it holds, being inside the block without `extract` means that `idealize` is set, so the conditional expression needs no further test. `Idealized` does not check the shape itself, so its comment says that the caller must have established shunt data.

Tests should pin down the behaviour that must not move. An `--idealize` run on shunt data stored as Y should give the same file as before, which covers the conversion step, and `--extract z` and `--extract y` should each still write their own type. The resonance line for a Y or Z input is also worth a case, since that path now goes through `ReadAsS`.

@@ -70,6 +70,23 @@
                                            : fitter->ExtractShuntElement(type);
   if (done == 0) {
     FailWithLibraryMessage(*fitter, "cannot extract the element of " + path.string());
+  }
+  return fitter;
+}
+
+// The file's data as S parameters, in a fresh fitter.
+Fitter ReadAsS(const fs::path& path) {
+  Fitter fitter = ReadInto(path);
+  ToS(*fitter, path);
+  return fitter;
+}
+
+// The file's S data replaced by the exact matrix of a shunt element, in a fresh fitter. The caller
+// has established that the data are shunt.
+Fitter Idealized(const fs::path& path) {
+  Fitter fitter = ReadAsS(path);
+  if (fitter->IdealizeShuntElement() == 0) {
+    FailWithLibraryMessage(*fitter, "cannot idealize " + path.string());
   }
   return fitter;
 }
@@ -163,8 +180,7 @@
     if (shape != Shape::kNeither) {
       // The resonance search runs on its own S copy, and the impedance table below extracts from
       // another fresh read.
-      Fitter s = ReadInto(input);
-      ToS(*s, input);
+      Fitter s = ReadAsS(input);
       double crossing = 0.0;
       // A nonzero return means a rising zero crossing was found and its frequency was written to
       // crossing.
@@ -200,13 +216,8 @@
       }
     }
     if (extract || idealize) {
-      // --extract writes the element as y (2) or z (3). --idealize starts from a fresh read, which
-      // is converted to S before it is idealized.
-      Fitter out = extract ? Extracted(input, shape, *extract == "y" ? 2 : 3) : ReadInto(input);
-      if (idealize) ToS(*out, input);
-      if (idealize && out->IdealizeShuntElement() == 0) {
-        FailWithLibraryMessage(*out, "cannot idealize " + input.string());
-      }
+      // --extract writes the element as y (2) or z (3). Without it the option is --idealize.
+      Fitter out = extract ? Extracted(input, shape, *extract == "y" ? 2 : 3) : Idealized(input);
       WriteTouchstoneFile(*out, *output, format);
       report << "wrote:      " << *output << "\n";
     }
